A damaged journal file costs more records than the damage itself. When a running process meets a corrupt journal, it writes back only what it holds in memory, so intact records another process added are lost. If that write fails, the next operation finds no file and forgets its own records too. And a process starting on a refused journal may move aside a good file that another process has just written. A lost record means a system setting is not put back, so records that are still readable or held in memory should survive these cases.

The journal exists so that a changed system setting can be put back later, even after a crash. If a record is lost, the setting stays changed and nobody knows what it was before. So the question for every path that handles a bad journal file is whether it drops a record that could have been kept. I find three such paths, two in begin and one in NewJournal.

The first is the corrupt branch of begin. When readJournalFile fails with errJournalCorrupt, begin calls keepAside and then save(pending()). What pending returns is what this process last loaded or wrote. Anything another process has recorded since then exists only in the damaged file, and that file is renamed without a second look at its content.

Take a process that holds one record of kind "a". Another process adds "b", so the file lists "a" and "b", and then the file is cut off just after the complete record "b". With the present lines the decode fails, the file goes aside, and the new file holds only "a". The setting behind "b" is no longer restored by anyone. With the new lines the text is read up to the cut, both records are found whole, and the new file holds "a" and "b".

A second example is a file whose syntax is fine but whose record "a" has the number 5 as its kind. Today this also counts as corrupt, and again only the memory copy goes back, so "b" is lost although nothing is wrong with it. With the new lines the item with the wrong kind is left out and reading goes on to "b". The result is "a" from memory and "b" from the file.

The second path is a failed save in the same branch. The existing comment already explains that a missing file is read as no records, and that this is why the records go back at once. But when save itself fails, for example on a full disk, the file has already been moved away and begin just returns the error. The next begin reads the missing file as no records and assigns that to recs_, so the "a" held in memory is forgotten as well. A later Restore of "a" then reports success without restoring anything.

The cure for that is to give the damaged file its old name again when the save fails. The next operation then meets the same corruption and repeats the whole repair, with memory untouched in between. I prefer this to a flag saying that memory is ahead of the file, because the state then lives on disk, where other processes see it too. If a file already stands at the path, for instance because the write failed only in a late step, moveBack leaves it alone. If the rename back fails, the error additionally names where the damaged file is kept.

The third path is NewJournal. It acts on an error from OpenJournal, whose read does not depend on holding the file lock, and then calls keepAside straight away. Suppose two processes start on the same corrupt file. One moves it aside and records a change into a fresh file. The other, still acting on its earlier error, then renames that fresh, good file. So NewJournal should take the lock, read the file again and judge that second result.

The wait for that lock needs a limit, because NewJournal never fails and should not hang behind a long operation. I choose five seconds through kRecheckLimit instead of the default limit of acquireFileLock. If the lock cannot be taken, the file is still read again, and only a file that is refused the second time is moved. That leaves a small window in this one situation, but refusing to move the file would break what NewJournal promises its callers. When the second read succeeds, the journal starts with those records and without a load error.

I do not want NewJournal to salvage records as well. The class promises that a journal opened on a refused file starts empty and says why through LoadError, and the service and the cleanup command construct their journals this way before they call RestoreAll. Changing that contract is a separate decision. A process in the middle of an operation makes no such promise, and begin already puts records back there, so that is the right place to put back more of them.

For reading the damaged text I considered simply using what a failed decode leaves in its target. For a type error that would contain half-filled records, and for a syntax error it would contain nothing. So I walk the text with parseFirst, one whole value at a time, and decode each array item separately. An item counts only when it decodes without error, names a kind and holds a snapshot object. At a syntax error the walk stops, since the start of the next record can no longer be told reliably.

The version must still be respected. A file of another version can also fail to decode and so be reported as corrupt, if its records have a different shape. salvageRecords therefore returns records only when the text itself states the version in kVersion. The check happens at the end, so the order of the two keys does not matter, and a text whose version cannot be read yields nothing.

Combining the two sources needs a rule for kinds that appear in both. The file's copy wins, because it is at least as recent as what this process last loaded. Kinds only in memory stay, since the damage may be exactly what removed them from the file. It is possible that another process restored such a kind in the meantime, but the present code puts it back in that case too. Kinds only in the file go to the end, because they were recorded after the last load and RestoreAll replays the newest first.

The remaining behaviour of begin is unchanged. An error other than corruption is still returned as it is, and a failed keepAside still returns the original read error. recs_ is still assigned under mu_, now in one place after either branch, and only once the save has succeeded. For plain garbage such as "{broken" the walk finds no key, nothing is salvaged, and the memory copy goes back exactly as it does today.

Tests should pin down the cut-off file and the file with one bad item, each with one record in memory and a second one only in the file, and check the order of the result. A text stating version 2 with a misshapen records field should contribute nothing. A failed save after the file went aside should leave the damaged file at its path, and the next operation should bring the memory record back. The race in NewJournal is harder to force, but holding the lock, swapping in a good file and then releasing the lock should leave no load error.

@@ -5,6 +5,9 @@
  * remove then rewrite the whole file atomically and update the copy in memory only after the write
  * succeeds. protect ties capture, record, apply and rollback together; Restore and RestoreAll
  * replay snapshots and drop their records.
+ *
+ * A damaged file costs as few records as possible: begin moves it aside and writes a new one from
+ * the records held in memory and those that can still be read whole from the damaged text.
  */
 #include "internal/sysnet/journal.hpp"
 
@@ -13,7 +16,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/text.hpp"
@@ -28,6 +33,9 @@
 // A file of any other version is refused rather than read.
 constexpr int kVersion = 1;
 
+// How long NewJournal waits for another process before it looks again at a file it could not open.
+constexpr std::chrono::seconds kRecheckLimit{5};
+
 struct JournalFile {
   int64_t version = 0;
   std::vector<Record> records;
@@ -40,6 +48,100 @@
   f("records", j.records);
 }
 
+// Walks the text of a damaged journal from its start, one sign or one whole value at a time, so
+// that what stands before the damage can still be read.
+class DamagedText {
+ public:
+  explicit DamagedText(std::string_view text) : rest_(text) {}
+
+  // Steps over c and the white space before it; false, without moving, when anything else is next.
+  bool take(char c) {
+    auto at = rest_.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || rest_[at] != c) return false;
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  // The next whole value; nullopt at a syntax error or where the text ends.
+  std::optional<base::json::Value> value() {
+    auto first = base::json::parseFirst(rest_);
+    if (!first) return std::nullopt;
+    source_ = rest_;
+    rest_.remove_prefix(first->end);
+    return std::move(first->value);
+  }
+
+  // The text that the offsets of the last value refer to.
+  std::string_view source() const { return source_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view source_;
+};
+
+// The record of one array item, when it is whole: it decodes without error, names its kind and
+// holds a snapshot.
+std::optional<Record> wholeRecord(const base::json::Value& item, std::string_view source) {
+  const base::json::Value* snapshot = item.find("snapshot");
+  if (snapshot == nullptr || snapshot->kind() != base::json::Kind::Object) return std::nullopt;
+  Record rec;
+  if (!base::json::decodeValue(item, source, rec) || rec.Kind.empty()) return std::nullopt;
+  return rec;
+}
+
+// The whole records of the array that comes next, up to its end or the first syntax error. An item
+// that is no whole record is left out and reading goes on after it. The closing bracket stays.
+std::vector<Record> wholeRecords(DamagedText& text) {
+  std::vector<Record> out;
+  if (!text.take('[')) return out;
+  while (auto item = text.value()) {
+    if (auto rec = wholeRecord(*item, text.source())) out.push_back(std::move(*rec));
+    if (!text.take(',')) break;
+  }
+  return out;
+}
+
+// The records that can still be read from a journal that fails to decode; none when the text does
+// not state our version, since records of another version may mean something else.
+std::vector<Record> salvageRecords(std::string_view damaged) {
+  DamagedText text(damaged);
+  std::vector<Record> found;
+  bool versionMatches = false;
+  if (!text.take('{')) return found;
+  while (auto key = text.value()) {
+    if (key->kind() != base::json::Kind::String || !text.take(':')) break;
+    if (key->text() == "records") {
+      found = wholeRecords(text);
+      if (!text.take(']')) break;
+    } else {
+      auto value = text.value();
+      if (!value) break;
+      if (key->text() == "version") {
+        versionMatches = value->kind() == base::json::Kind::Number &&
+                         value->text() == std::to_string(kVersion);
+      }
+    }
+    if (!text.take(',')) break;
+  }
+  if (!versionMatches) found.clear();
+  return found;
+}
+
+// Lays the records found in the file over those held in memory. The file's copy of a kind wins, as
+// it is at least as recent; kinds that memory does not know were recorded later and go to the end.
+std::vector<Record> layOver(std::vector<Record> held, std::vector<Record> found) {
+  for (auto& rec : found) {
+    auto same = std::find_if(held.begin(), held.end(),
+                             [&](const Record& r) { return r.Kind == rec.Kind; });
+    if (same == held.end()) {
+      held.push_back(std::move(rec));
+    } else {
+      *same = std::move(rec);
+    }
+  }
+  return held;
+}
+
 // Only '/' counts as a separator.
 std::string baseOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -49,6 +151,14 @@
 bool dirPresent(const std::string& dir) {
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the file set aside as kept, in the folder of path, its old name again. A file that already
+// stands at path is left alone. False when path has no file afterwards.
+bool moveBack(const std::string& kept, const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  std::string from = base::pathDir(path) + "/" + baseOf(kept);
+  return ::rename(from.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -99,10 +209,25 @@
     (*opened)->host_ = std::move(host);
     return std::move(*opened);
   }
-  // A failed open still yields a journal, empty, with the file moved aside where possible and the
-  // open error kept in loadErr_ together with the new name or the failure to move it.
   std::unique_ptr<Journal> j(new Journal(path, std::move(host)));
-  const base::Error& err = opened.error();
+  // The failed read did not hold the lock, so another process may have replaced the file since.
+  // It is read again under the lock, or without it when the lock cannot be had in time: moving a
+  // good file aside would lose its records.
+  FileLock lock;
+  if (dirPresent(base::pathDir(path))) {
+    if (auto taken =
+            acquireFileLock(base::Call::background(), path + ".lock", true, kRecheckLimit)) {
+      lock = std::move(*taken);
+    }
+  }
+  auto again = readJournalFile(path);
+  if (again) {
+    j->recs_ = std::move(*again);
+    return j;
+  }
+  // A file refused twice still yields a journal, empty, with the file moved aside where possible
+  // and the error kept in loadErr_ together with the new name or the failure to move it.
+  const base::Error& err = again.error();
   if (auto kept = j->keepAside()) {
     j->loadErr_ =
         base::Error::Wrapping(fmt::format("{} (kept as {})", err.message(), *kept), {err});
@@ -113,6 +238,8 @@
   return j;
 }
 
+// Renames whatever file stands at path_ now, so callers first read it under the file lock where
+// they can get it.
 base::Result<std::string> Journal::keepAside() const {
   return base::setAside(path_, host().now());
 }
@@ -152,7 +279,8 @@
 }
 
 // The returned Held keeps op_ locked and the lock file held; the caller keeps it alive for the
-// whole operation.
+// whole operation. A corrupt file is repaired on the way; when the repair cannot be written, the
+// operation fails and the damaged file returns to its place for the next one to try again.
 base::Result<Journal::Held> Journal::begin(const base::Call& call) {
   Held held{std::unique_lock(op_), FileLock()};
   if (auto st = OSFS().MkdirAll(base::pathDir(path_), 0700); !st) {
@@ -163,16 +291,30 @@
   held.file = std::move(*lock);
   cleanTempFiles();
   auto recs = readJournalFile(path_);
+  std::vector<Record> loaded;
   if (recs) {
+    loaded = std::move(*recs);
+  } else {
+    if (!base::is(recs.error(), errJournalCorrupt())) return base::fail(recs.error());
+    // The text is read before the file goes aside; the file lock keeps other processes off it.
+    std::vector<Record> found;
+    if (auto text = OSFS().ReadFile(path_)) found = salvageRecords(*text);
+    auto kept = keepAside();
+    if (!kept) return base::fail(recs.error());
+    // The records go back at once: left for the next save, they would be lost to an
+    // operation that saves nothing (a restore of a kind without record), since the next
+    // one reads the missing file as no records.
+    loaded = layOver(pending(), std::move(found));
+    if (auto st = save(loaded); !st) {
+      // For the same reason the path must not stay empty after a failed save.
+      if (moveBack(*kept, path_)) return base::fail(st.error());
+      return base::fail(
+          base::wrapf(st.error(), "sysnet: damaged journal {} kept as {}", path_, *kept));
+    }
+  }
+  {
     std::lock_guard l(mu_);
-    recs_ = std::move(*recs);
-  } else if (!base::is(recs.error(), errJournalCorrupt()) || !keepAside()) {
-    return base::fail(recs.error());
-  } else if (auto st = save(pending()); !st) {
-    // A corrupt file went aside. The records held in memory go back at once: left for the
-    // next save, they would be lost to an operation that saves nothing (a restore of a
-    // kind without record), since the next one reads the missing file as no records.
-    return base::fail(st.error());
+    recs_ = std::move(loaded);
   }
   return held;
 }
